The path tests build each hand-made context on the same home folder, `/home/u`, so code that ignored the home it is given could still pass. They also leave documented behaviour unchecked: an empty `APPDATA`, one Windows variable being set without the other, the Windows variables being present on macOS or Linux, and a macOS context read from the environment. A mistake there would put a user's data or logs in the wrong folder. Please let the tests choose the home folder and cover these cases, keeping the existing checks.

The `ctx` helper takes the system and the two optional Windows variables, but it always assigns `/home/u` to `home`. Each expected path in the per-system table that depends on the home folder therefore starts with the same text. A function that had `/home/u` built in would satisfy those rows, and so would one that took the home from anywhere that happened to match. The home folder is the one fact that all three systems rely on, and it is also the one fact that the helper does not let a test vary.

The variables have gaps of their own. The Windows fallback test checks an empty `LOCALAPPDATA`, but for `APPDATA` it checks only a set value and a missing one. The header promises the same fallback for both when the variable is missing or empty. No check in that test sets one variable and asks for the folder of the other, so a function that read the wrong field as a second choice would go unnoticed. In the table, the macOS and Linux rows have no `LOCALAPPDATA` at all, so they cannot show that those systems ignore it.

I give `ctx` a fourth parameter for the home folder, with `/home/u` as its default. Because it comes last, calls such as `ctx(Os::Windows, "C:/L")` compile and mean what they mean today. The alternative is to assign `home` on the returned context in each test that needs another folder. That works for a single check, but the table builds its context inside the loop, and a value passed next to the others is easier to read there.

In the table I make the home folder and the roaming folder columns of `Case`, so each row states all the facts that its expected paths rest on. I could give the home member a default and leave the old rows alone, but then half the rows would hide the prefix that their expected values begin with. The four present rows keep their inputs and their expected paths. Three new rows, one per system, use a different home and set `roaming` to `C:/R`. The loop body needs only the longer `ctx` call, so the new rows also go through both the packaged and the unpackaged `log_dir_for` checks.

Take Windows with home `C:/Users/v`, an empty `LOCALAPPDATA` and `APPDATA` set to `C:/R`. Today the helper cannot express this input, because the home always comes out as `/home/u`. With the new row, the runtime folder must be `C:/Users/v/AppData/Local/Orvalis`, and the packaged logs go in `Logs` beneath it. An implementation that fell back to `C:/R` would fail there. Similarly, Linux with home `/srv/v` and `LOCALAPPDATA` set to `C:/L` must give `/srv/v/.local/share/Orvalis`, not `C:/L/Orvalis`.

The environment test needs the same treatment, since it never supplies `APPDATA` and only checks that the field is empty without it. I add a Windows environment with `APPDATA` but no `LOCALAPPDATA`, and check the stored value as well as the local folder derived from `USERPROFILE`. For macOS I supply both `USERPROFILE` and `HOME`, and expect `/h`, because the header reserves `USERPROFILE` for Windows. Following that context through to `/h/Library/Logs/Orvalis` ties the reading of the environment to the choice of folder.

I keep to expectations that the header states. It does not say clearly what a Windows environment without `USERPROFILE` should give, nor whether the Windows variables are stored in a context for another system, so I assert neither. The drive-letter paths use forward slashes, as the present cases do, so they compare the same way wherever the tests run. These are changes to tests alone, so the program's behaviour stays as it is. The new checks should pass straight away, provided the functions do what the header describes.

@@ -8,10 +8,11 @@
 
 namespace fs = std::filesystem;
 
-PathContext ctx(Os os, std::optional<std::string> local = std::nullopt, std::optional<std::string> roaming = std::nullopt) {
+PathContext ctx(Os os, std::optional<std::string> local = std::nullopt, std::optional<std::string> roaming = std::nullopt,
+                fs::path home = "/home/u") {
   PathContext c;
   c.os = os;
-  c.home = "/home/u";
+  c.home = std::move(home);
   c.localappdata = std::move(local);
   c.appdata = std::move(roaming);
   return c;
@@ -23,22 +24,36 @@
   EXPECT_EQ(local_app_data_dir(ctx(Os::Windows, "")), fs::path("/home/u/AppData/Local"));
   EXPECT_EQ(roaming_app_data_dir(ctx(Os::Windows, std::nullopt, "C:/R")), fs::path("C:/R"));
   EXPECT_EQ(roaming_app_data_dir(ctx(Os::Windows)), fs::path("/home/u/AppData/Roaming"));
+  EXPECT_EQ(roaming_app_data_dir(ctx(Os::Windows, std::nullopt, "")), fs::path("/home/u/AppData/Roaming"));
+  // Neither variable stands in for the other.
+  EXPECT_EQ(local_app_data_dir(ctx(Os::Windows, std::nullopt, "C:/R")), fs::path("/home/u/AppData/Local"));
+  EXPECT_EQ(roaming_app_data_dir(ctx(Os::Windows, "C:/L")), fs::path("/home/u/AppData/Roaming"));
+  // The fallbacks follow the home folder.
+  auto other = ctx(Os::Windows, std::nullopt, std::nullopt, "C:/Users/v");
+  EXPECT_EQ(local_app_data_dir(other), fs::path("C:/Users/v/AppData/Local"));
+  EXPECT_EQ(roaming_app_data_dir(other), fs::path("C:/Users/v/AppData/Roaming"));
 }
 
 TEST(Paths, RuntimeDataAndLogFoldersPerSystem) {
   struct Case {
     Os os;
+    const char* home;
     std::optional<std::string> local;
+    std::optional<std::string> roaming;
     const char* runtime;
     const char* packaged_logs;
   } cases[] = {
-      {Os::Windows, "C:/L", "C:/L/Orvalis", "C:/L/Orvalis/Logs"},
-      {Os::Windows, std::nullopt, "/home/u/AppData/Local/Orvalis", "/home/u/AppData/Local/Orvalis/Logs"},
-      {Os::MacOS, std::nullopt, "/home/u/Library/Application Support/Orvalis", "/home/u/Library/Logs/Orvalis"},
-      {Os::Linux, std::nullopt, "/home/u/.local/share/Orvalis", "/home/u/.Orvalis/logs"},
+      {Os::Windows, "/home/u", "C:/L", std::nullopt, "C:/L/Orvalis", "C:/L/Orvalis/Logs"},
+      {Os::Windows, "/home/u", std::nullopt, std::nullopt, "/home/u/AppData/Local/Orvalis", "/home/u/AppData/Local/Orvalis/Logs"},
+      {Os::MacOS, "/home/u", std::nullopt, std::nullopt, "/home/u/Library/Application Support/Orvalis", "/home/u/Library/Logs/Orvalis"},
+      {Os::Linux, "/home/u", std::nullopt, std::nullopt, "/home/u/.local/share/Orvalis", "/home/u/.Orvalis/logs"},
+      // Another home folder, with variables that must not decide the result.
+      {Os::Windows, "C:/Users/v", "", "C:/R", "C:/Users/v/AppData/Local/Orvalis", "C:/Users/v/AppData/Local/Orvalis/Logs"},
+      {Os::MacOS, "/Users/v", "C:/L", "C:/R", "/Users/v/Library/Application Support/Orvalis", "/Users/v/Library/Logs/Orvalis"},
+      {Os::Linux, "/srv/v", "C:/L", "C:/R", "/srv/v/.local/share/Orvalis", "/srv/v/.Orvalis/logs"},
   };
   for (auto& c : cases) {
-    auto p = ctx(c.os, c.local);
+    auto p = ctx(c.os, c.local, c.roaming, c.home);
     EXPECT_EQ(runtime_data_dir_for(p, "Orvalis"), fs::path(c.runtime)) << os_name(c.os);
     EXPECT_EQ(packaged_log_dir_for(p, "Orvalis"), fs::path(c.packaged_logs)) << os_name(c.os);
     EXPECT_EQ(log_dir_for(p, "Orvalis", true, "/work/dir"), fs::path(c.packaged_logs)) << os_name(c.os);
@@ -52,6 +67,13 @@
   EXPECT_EQ(win.home, fs::path("C:/Users/u"));
   EXPECT_EQ(win.localappdata, "C:/L");
   EXPECT_FALSE(win.appdata.has_value());
+  EXPECT_EQ(roaming_app_data_dir(win), fs::path("C:/Users/u/AppData/Roaming"));
+  auto roaming = PathContext::from_environment(Os::Windows, {{"USERPROFILE", "C:/Users/u"}, {"APPDATA", "C:/R"}});
+  EXPECT_EQ(roaming.appdata, "C:/R");
+  EXPECT_EQ(local_app_data_dir(roaming), fs::path("C:/Users/u/AppData/Local"));
+  auto mac = PathContext::from_environment(Os::MacOS, {{"USERPROFILE", "C:/Users/u"}, {"HOME", "/h"}});
+  EXPECT_EQ(mac.home, fs::path("/h"));
+  EXPECT_EQ(packaged_log_dir_for(mac, "Orvalis"), fs::path("/h/Library/Logs/Orvalis"));
   auto lin = PathContext::from_environment(Os::Linux, {{"USERPROFILE", "C:/Users/u"}, {"HOME", "/h"}});
   EXPECT_EQ(lin.home, fs::path("/h"));
   auto none = PathContext::from_environment(Os::Linux, {});
